Tidy up how the rules window sets up its controls. The date and the time in the bottom strip are built by two copies of the same picture, label and tooltip code. The bold 9.75 font is written out separately for the strip, the OK button and the points table button. The style of `Label1(6)` first gets one font and then has it replaced. A change to the strip or its font therefore has to be repeated by hand. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The constructor of `RulesView` creates its controls one after another, and the repetition sits in three spots. For the date it makes `Image6`, sets a tooltip on it, builds a `LabelStyle` from the strip font, sets that style's `toolTip` and makes `Lbl_date`. For the time it does the same with `Image7` and `Lbl_time`. The only differences are the control names and the texts, yet the two copies use separate local variables, `date` and `time`, so a reader has to compare them to find out that nothing else differs.

The font has a similar problem. `timesFont(9.75, true)` is stored in a local called `strip`, but the call is written out again for `Command1` and once more for the `table` button. The name explains why: someone styling a button would not look for its font under `strip`. I rename the local to `smallBold` and use it for the strip labels and both buttons. All three calls have the same arguments today, so sharing one `QFont` value changes no text on the screen.

The third spot is the `Label1` loop. It constructs every style with a size of 11.25 and, when `k` is 6, overwrites `style.font` with a second font of size 12. I choose the size where the font is made instead. For `k` equal to 6 the present lines build an 11.25 font and discard it for a 12 point one, while the new lines build the 12 point font directly. For `k` equal to 7 both give 11.25, and the following block still sets the alignment and word wrap. Mixing 12 and 11.25 in the conditional expression yields a `double`, which is the parameter type of `timesFont`.

For the strip I use a local lambda, `stripItem`, which takes a picture name, its tooltip, a label name and its tooltip. A private member function would also work, but the class does not store the game, so the game and the font would have to be passed in next to the four values that actually vary. The lambda captures both, and it stands right beside its only two uses. A loop over a small table of names and texts would be heavier than two calls.

The tooltip texts need care. The date picture uses " Дата " while the date label uses "Дата.", and these are separate translation lookups, so the lambda must accept two texts and must not assume that they match. The time uses " Время " on both controls, so I name that text once and pass it twice. With those inputs, `Image6` and `Lbl_date` keep their two different tooltips, and `Image7` and `Lbl_time` keep the same one. The texts stay as literals inside `TRIMBA_TEXT`, because that mark is how the translation tool collects them.

Creation order has to stay as it is, because sibling widgets stack in the order in which they are made, and Qt's default tab order follows creation too. Inside `stripItem` the picture is still made before its label, the date still comes before the time, and `Command1` still follows them. I leave `Label7` and `Label12` as plain `label` calls, since they set no tooltip and only need the renamed font.

Two comments have to follow the code. The one in the loop says that the changes for 6 and 7 must not carry over to later labels. After this only label 7 modifies the style once it exists, so the comment should say that and mention the larger size of label 6. The comment about the date texts moves to the call that passes them, where the difference is visible.

Nothing outside the constructor is affected, and `makeRulesView` keeps its signature. A test that pins this down would open the view and check the tooltips of the four strip widgets in both languages, because swapped arguments to `stripItem` would compile without complaint. It could also check that `Command1`, `pointsTable` and the strip labels have equal fonts, and that `Label1(6)` is larger than the labels next to it.

@@ -21,17 +21,17 @@
         : ModelDialog(form, parent,
                       {shownText(game, Form6::kCaption), Form6::kWidth, Form6::kHeight}),
           m_form(form) {
-        const QFont strip = timesFont(9.75, true);
+        // The strip's labels, the OK button and the button of the points table share this font.
+        const QFont smallBold = timesFont(9.75, true);
         box("Label11");
         box("Label10");
         box("Label9");
         for (int k = 0; k < 24; ++k)
             picture("Image1(" + std::to_string(k) + ")");
         for (int k = 0; k < 14; ++k) {
-            // A fresh style for each label, so the changes for 6 and 7 do not carry over to the
-            // labels after them.
-            LabelStyle style(timesFont(11.25, true));
-            if (k == 6) style.font = timesFont(12, true);
+            // A fresh style for each label, so the changes for 7 do not carry over to the labels
+            // after it. Label 6 alone has a larger font.
+            LabelStyle style(timesFont(k == 6 ? 12 : 11.25, true));
             if (k == 7) {
                 style.alignment = Qt::AlignHCenter | Qt::AlignTop;
                 style.wordWrap = true;
@@ -39,23 +39,27 @@
             label("Label1(" + std::to_string(k) + ")", style);
         }
         picture("picture1");
-        label("Label7", LabelStyle(strip));
+        label("Label7", LabelStyle(smallBold));
         LabelStyle product(timesFont(14.25, true), Qt::AlignHCenter | Qt::AlignTop);
         product.clickable = true;
         label("Label2(0)", product)->setCursor(Qt::PointingHandCursor);
         picture("Image5");
-        label("Label12", LabelStyle(strip));
-        picture("Image6")->setToolTip(shownText(game, TRIMBA_TEXT("Rules", " Дата ")));
-        LabelStyle date(strip);
-        // This text differs from the picture's by its spaces and full stop, so the two are
-        // separate lookups.
-        date.toolTip = shownText(game, TRIMBA_TEXT("Rules", "Дата."));
-        label("Lbl_date", date);
-        picture("Image7")->setToolTip(shownText(game, TRIMBA_TEXT("Rules", " Время ")));
-        LabelStyle time(strip);
-        time.toolTip = shownText(game, TRIMBA_TEXT("Rules", " Время "));
-        label("Lbl_time", time);
-        QPushButton* ok = button("Command1", timesFont(9.75, true));
+        label("Label12", LabelStyle(smallBold));
+        // Makes a picture of the strip and then its label, each with a tooltip.
+        const auto stripItem = [&](const std::string& pictureName, const Text& pictureTip,
+                                   const std::string& labelName, const Text& labelTip) {
+            picture(pictureName)->setToolTip(shownText(game, pictureTip));
+            LabelStyle style(smallBold);
+            style.toolTip = shownText(game, labelTip);
+            label(labelName, style);
+        };
+        // The date's two texts differ by their spaces and full stop, so they are separate
+        // lookups; the time has the same text on both.
+        stripItem("Image6", TRIMBA_TEXT("Rules", " Дата "), "Lbl_date",
+                  TRIMBA_TEXT("Rules", "Дата."));
+        const Text timeTip = TRIMBA_TEXT("Rules", " Время ");
+        stripItem("Image7", timeTip, "Lbl_time", timeTip);
+        QPushButton* ok = button("Command1", smallBold);
         // Enter presses OK unless another auto-default button has the focus.
         ok->setDefault(true);
         bindBackground([this] { return colorOf(m_form.backColor); },
@@ -67,7 +71,7 @@
         auto* table =
             new QPushButton(shownText(game, TRIMBA_TEXT("Additions", "Все &очки...")), this);
         table->setObjectName(QStringLiteral("pointsTable"));
-        table->setFont(timesFont(9.75, true));
+        table->setFont(smallBold);
         // Starts 8 pixels past OK and leaves 8 free at the window's edge. With a right() of 99 in
         // a window 400 wide, x is 107 and the width 285, so the button ends before 392. OK must
         // have its final geometry by now.
